When the preferences file is too big to accept or does not hold a JSON object, it is logged and the game starts with empty preferences. The next preference written then replaces the file, so whatever it held is lost and nobody can examine or repair it. Please keep a copy of the refused file beside the original. Preferences should still start empty, with the existing log messages unchanged.

Values() stores an empty object in the cache first and then refuses the file in two cases: when its size cannot be read or exceeds kMaxFileBytes, and when ParseFile fails or returns something other than an object. Both branches log an error and return the empty cache. That is harmless while the program only reads. However, the header says the file is replaced whole on every write, and MainMenuStartScript calls SetInt with its selection key. One such write after a refused load puts a nearly empty object where the damaged file was.

I want the copy made at the point of refusal, because that is where the program knows the contents are about to be ignored. Waiting until the next write would mean remembering the refusal beside the cache and clearing it on Reload, which is more state for the same result. I also prefer copying to renaming. A rename would remove the original as a side effect of a read, and the next load would find no file and stay silent about the damage. A copy leaves the original in place until something really writes.

Take a file holding the truncated text {"a":1, as the first example. Today the parse fails, the "is not a JSON object" message is logged, and the cache is {}. With the change, the message and the cache are the same, but prefs.json.broken now holds the same truncated text. A file holding [1,2] parses but is not an object, so it goes through the same branch and is copied too. A file of 65537 bytes is refused by the size test and also copied, while one of 65536 bytes passes that test and is copied only if its content is then refused.

The copy is limited to regular files, so a directory at that path is refused as before and left alone. An earlier copy is overwritten, which means the most recently refused file is the one kept and copies do not pile up. The cost is that a damaged file is copied again on each load until it is replaced; for an oversized file that is more work, but I accept it because this should be rare. I use the error_code overloads so that a filesystem error is not thrown out of a preference read. If the copy fails, one additional error is logged and the load still ends with the empty object.

A test should write a broken file in a fresh home, call Reload, read a key and expect the fallback, then call SetInt and check that the copy still holds the original bytes. The same check should cover a JSON array and a file just over the size limit. A valid object should leave no copy behind, and a directory in place of the file should not produce one either.

@@ -27,7 +27,27 @@
     return cache;
 }
 
+// Added to the file's name for the copy of a file that was refused.
+constexpr std::string_view kRefusedSuffix = ".broken";
+
 std::filesystem::path FilePath() { return Engine::Application::persistentDataPath() / kFileName; }
+
+// Copies a refused file to a sibling, since the next set replaces the original with what little is
+// in the cache. The original stays where it is; an older copy gives way to the newer one.
+void KeepRefusedFile(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    // A directory or the like under this name holds no preferences to keep.
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return;
+    }
+    std::filesystem::path copy = path;
+    copy += kRefusedSuffix;
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        Engine::Debug::LogError("[PlayerPrefs] could not keep a copy of " + path.string() + " (" + ec.message() + ")");
+    }
+}
 
 Engine::Json& Values()
 {
@@ -47,11 +67,13 @@
     // The size is tested before parsing; a file of exactly 65536 bytes still passes.
     if (ec || size > kMaxFileBytes) {
         Engine::Debug::LogError("[PlayerPrefs] " + path.string() + " is unreadable or too big; starting empty");
+        KeepRefusedFile(path);
         return *cache;
     }
     Engine::JsonResult read = Engine::JsonIO::ParseFile(path);
     if (!read || !read.value->is_object()) {
         Engine::Debug::LogError("[PlayerPrefs] " + path.string() + " is not a JSON object (" + read.error + "); starting empty");
+        KeepRefusedFile(path);
         return *cache;
     }
     *cache = std::move(*read.value);
